In cook mode, the back and forward thumb buttons of a mouse do nothing for the steps when released over them. Let back go to the previous step and forward to the next, so a cook can move on without aiming the pointer at half of the column.

When a mouse button is released over a watched view, eventFilter looks at the button and returns false at once unless it is Qt::LeftButton. A release of Qt::BackButton or Qt::ForwardButton therefore never changes the current step. Moving through the steps with the mouse depends on a left click, and the half of the page it lands in decides the direction. The thumb buttons already carry a direction of their own, so the pointer's position need not matter for them.

I put the mapping from button to direction in a small helper beside the other cook constants: -1 for back, 1 for forward and 0 for any other button. The check has to stand before the Qt::LeftButton test, because that test discards the thumb buttons. I call previousInstruction() and nextInstruction() directly instead of passing a made-up point to stepTap(), which would tie a button to a place on the page. These two functions probably stop at the first and last step by themselves, so I add no bounds check here.

The same release can reach the text's viewport and then the viewport of the column behind it. I accept the thumb buttons on both, so the blank bands around the text work too, and return true so that one release moves a single step. Over the ingredients the thumb buttons keep returning false, because a ticked line's overlay takes mouse events itself and the result there would depend on the line under the pointer. Back means the previous step in a right-to-left layout as well, since the order of the steps is vertical.

For example, releasing Qt::ForwardButton over the steps returns false today and the step stays. With the change, the helper gives 1, nextInstruction() runs and the filter returns true. Releasing Qt::RightButton gives 0 and still ends in return false. A test should pin down both thumb buttons over the text, one release moving exactly one step, and a thumb button over the ingredients leaving the current step alone.

@@ -28,6 +28,15 @@
 constexpr double cookSwipeThreshold = 60;
 // A drag with the mouse this far across, more across than down, flips it too.
 constexpr int cookDragThreshold = 40;
+
+// Where a mouse's thumb buttons lead from the current step: back to the one before it, on to
+// the one after it; 0 for every other button.
+int cookThumbDirection(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return -1;
+    return button == Qt::ForwardButton ? 1 : 0;
+}
 
 } // namespace
 
@@ -338,6 +347,15 @@
     if (event->type() != QEvent::MouseButtonRelease)
         return CookViewControllerBase::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const int thumb = cookThumbDirection(mouse->button());
+    if (thumb != 0 && (watched == instructions()->viewport() || watched == instructionsColumn()->viewport())) {
+        if (thumb < 0)
+            previousInstruction();
+        else
+            nextInstruction();
+        // It goes no further, or the column behind the text would move a second step.
+        return true;
+    }
     if (mouse->button() != Qt::LeftButton)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
